The tests for TFilePages never play through the use the class is meant for: a parser that follows offsets from one page to another and runs again after ReadTouched until it reaches nothing unread. Looking at a further page after a first read is tried only on a file that has been cut. Please cover such a walk on an intact file, including that a page off the parser's path stays unread.

TFilePages exists for a parser that runs over the block, has the pages it looked at read, and runs again until a run meets no unread page. The present test ends its cases with a page that is first looked at late: `data[8 * pageSize]` gives 0, ReadTouched returns true and Cut returns true. That is a second round with a new page, but the file is short by then, so it shows how a cut is reported and not that a parser makes progress. A fault that appears only when new pages join pages already read in an intact file could pass there.

I want the test to behave like the real caller, so the offsets have to come from the block itself. A list of fixed offsets for a second round would be shorter, but it would not show that the bytes read in one round decide where the next one goes. So I build a file in which each page starts with the number of the next page, with 0 meaning the end, and a small walker that starts at page 0 and follows those first bytes. An unread page reads as zeros, so the walker stops by itself at the first page whose content is still missing. It takes a volatile pointer, as the reads themselves are what marks a page as looked at.

With the links {5, 0, 0, 0, 6, 4, 0, 0} the path is 0, 5, 4, 6. The first run sees page 0 as zeros and returns {0}, after which ReadTouched reads one page. The second run finds 5 in page 0 and returns {0, 5}, and BytesRead becomes two pages. The fourth run returns the whole path, yet page 6 is still unread at that point, so ReadTouched must return true once more. A fifth run returns the same path, ReadTouched returns false, and BytesRead stays at four pages.

The order of the path is deliberate. Page 5 is read first, and pages 4 and 6 on either side of it come later in separate rounds. If a neighbour that was already read were pulled into a new run, BytesRead would exceed the number of rounds times the page size, and the check inside the loop would show in which round it happened.

Page 1 is on nobody's path, and its bytes after the link are 'x' in the file. Finding 0 at `pageSize + 1` therefore proves that the page was not filled along with page 0. This check has to come after the final ReadTouched, because looking at the page marks it as touched and would turn the expected false into true. Cut must remain false throughout, since this file keeps its full length.

@@ -15,6 +15,23 @@
     for (int page = 0; page < pages; ++page)
         bytes += QByteArray(qsizetype(pageSize), char('a' + page));
     return bytes + QByteArray(qsizetype(pageSize / 2), 'z');
+}
+
+// A file of whole pages, each beginning with the number of the page to look
+// at next (0 for none).
+QByteArray LinkedPages(int64_t pageSize, const QList<int>& links) {
+    QByteArray bytes;
+    for (int link : links)
+        bytes += char(link) + QByteArray(qsizetype(pageSize - 1), 'x');
+    return bytes;
+}
+
+// The pages a parser looks at that starts at page 0 and follows the links.
+QList<int> FollowedPages(const volatile uint8_t* data, int64_t pageSize) {
+    QList<int> seen = {0};
+    while (const int next = data[seen.last() * pageSize])
+        seen << next;
+    return seen;
 }
 
 } // namespace
@@ -63,3 +80,30 @@
         ASSERT_TRUE(WriteWholeFile(path, content));
     }
 }
+
+// A parser run again after each ReadTouched gets one link further, until a
+// run looks at no unread page; a page off its path is not read.
+TEST(FilePages, FollowsLinksFromPageToPage) {
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.bin"));
+    // Pages 4 and 6 lie on either side of page 5, which is read before them.
+    const QByteArray content = LinkedPages(pageSize, {5, 0, 0, 0, 6, 4, 0, 0});
+    const QList<int> followed = {0, 5, 4, 6};
+    ASSERT_TRUE(WriteWholeFile(path, content));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TFilePages pages(fd, size_t(content.size()));
+    ASSERT_NE(pages.Data(), nullptr);
+    for (int run = 1; run <= followed.size(); ++run) {
+        EXPECT_EQ(FollowedPages(pages.Data(), pageSize), followed.first(run));
+        EXPECT_TRUE(pages.ReadTouched());
+        EXPECT_EQ(pages.BytesRead(), run * pageSize);
+    }
+    EXPECT_EQ(FollowedPages(pages.Data(), pageSize), followed);
+    EXPECT_FALSE(pages.ReadTouched());
+    EXPECT_EQ(pages.BytesRead(), 4 * pageSize);
+    EXPECT_EQ(pages.Data()[pageSize + 1], 0) << "page 1 is on no link's path";
+    EXPECT_FALSE(pages.Cut());
+    ::close(fd);
+}
